`--sync-now` reads the sync account from the settings and checks it, then may wait up to five minutes for another sync of the same file to end. If the account is changed from another process during that wait, for example with `--sync-account`, the waiting command goes on with the values it read at the start. The sync should go by the account that the settings hold once the wait is over, and should be refused with the usual message if that account cannot be used. An account that is unusable from the outset must still be refused at once, without waiting.

`syncNow` builds a `SyncAccount` from the settings as its first real step, asks it for `problem()`, and only then creates the user folder and takes `Sync.lock`. The lock is taken with `tryLock(LockWait)`, and `LockWait` is 5 * 60 * 1000 milliseconds. So up to five minutes can lie between the moment the account is checked and the moment the sync goes on. Nothing between the lock and the opening of the store looks at the settings again.

That gap matters because the settings are shared between processes. The running clock and a command in a terminal both write them, and `--sync-account` exists to change exactly the values that `syncNow` has just read. `SettingsStore` declares `reloadIfChanged()` for this situation: it reads the values again when another process has written the store since this one last did. The present lines never call it, so the in-memory values stay those of the start unless something else refreshes them.

The runner is given the same `settings` object and reads the account from it when it runs. It probably does not reload the store by itself, which still has to be checked in its implementation. Even if it does, the check in `syncNow` is still made against the old account. The command should establish for itself, once it holds the lock, that the account is current and usable.

Take a concrete case. At second 0 the settings name calendar A, and another sync holds the lock. At second 10 the user runs `--sync-account` and switches to calendar B. At second 40 the other sync ends. Under the present lines, the check at second 0 passes for A, `tryLock` succeeds at second 40, and the runner is handed a settings object that still holds A, so the plans go to the calendar the user has just left. Under the new lines, the settings are reloaded at second 40, the check runs on B, and the runner is handed the object that holds B.

A second case is an account that becomes unusable during the wait, say because its address and user are removed from the settings. The present lines have already accepted the old account, so they open the plan file and start a sync. The new lines check again after the reload. As `problem()` should give a reason for an empty account, the command prints that reason through `cannot` and returns `ExitFailed` before the store is opened.

The simplest alternative is to move the only check below the lock. I decide against it, because an account that is unusable from the outset would then wait up to five minutes for somebody else's sync before saying so, and the user folder would be created for a command that cannot do anything. The early check stays where it is and a second one follows the lock. A small helper, `accountProblem`, answers the same question in both places, so the two checks cannot drift apart.

Another possibility is to let `--sync-account` take the same lock, so that an account cannot change while a sync waits. That would make a user who only wants to set a password wait for a sync to end, and it would not cover the clock or any other writer of the settings. Reloading on the side that waits covers every writer that goes through the settings store, and it leaves `--sync-account` as it is.

I also move the taking of the lock into its own function, `takeLock`, which returns the reason for a failure or an empty text. With a second check added, `syncNow` would otherwise mix the two lock messages with the account messages in one long run of conditions. The stale time of 0, the bound and both messages stay the same, and the `QLockFile` itself remains a local variable of `syncNow`, so it is still held until that function returns.

The reload happens whether or not the command really had to wait. `tryLock` does not say how long it took, and `reloadIfChanged()` is meant to do nothing when the store has not been written since. Its return value is of no interest here, because the check has to follow in either case. This command sets no values of its own in these lines, so a reload has nothing of its to overwrite. An account changed after the second check, while the sync is already under way, is left for the next sync.

A test should use a settings store whose `reloadIfChanged()` swaps in other values. With a usable account at first and an empty one after the reload, `--sync-now` should return 1 with the account's reason on standard error, and the database file should not be created. With an account that is unusable at the start and the lock held elsewhere, the command should return 1 immediately. A third case, where the reload brings another usable account, should show that the runner uses the new address and user.

@@ -22,7 +22,8 @@
 const int ExitFailed = 1;
 // The secret store may wait for the user to unlock it; a command from cron must still end.
 const int SecretStoreTimeout = 2 * 60 * 1000;
-// How long a sync waits for another sync of the same file to end.
+// How long a sync waits for another sync of the same file to end. The settings may change meanwhile, so
+// what was read from them before the wait is read again after it.
 const int LockWait = 5 * 60 * 1000;
 
 void print(std::FILE *stream, const QString &text)
@@ -78,27 +79,47 @@
     return 0;
 }
 
+// Why the plans cannot be synced with the account the settings hold, or an empty text.
+QString accountProblem(const SettingsStore &settings)
+{
+    return SyncAccount::fromSettings(settings).problem();
+}
+
+// Takes the lock that lets one sync of the file run at a time: the running clock's and one from cron may
+// meet. A lock left by a sync that died is taken over; a live one is waited for, within a bound. Returns
+// why the lock could not be taken, or an empty text.
+QString takeLock(QLockFile &lock, const ProgramFolder &folder)
+{
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(LockWait))
+        return QString();
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("另一个同步一直没有结束");
+    return QStringLiteral("不能在“%1”里建立同步锁").arg(folder.userPath());
+}
+
 int syncNow(const ProgramFolder &folder, SettingsStore &settings, SecretStore &secrets)
 {
     const auto cannot = [](const QString &reason) {
         print(stderr, SyncReport::cannotSyncLine(reason));
         return ExitFailed;
     };
-    const SyncAccount account = SyncAccount::fromSettings(settings);
-    const QString refused = account.problem();
+    // An account that cannot be used is refused at once, not after waiting for another sync.
+    QString refused = accountProblem(settings);
     if (!refused.isEmpty())
         return cannot(refused);
     if (!folder.makeUserFolder())
         return cannot(QStringLiteral("不能创建文件夹“%1”").arg(folder.userPath()));
-    // One sync of the file at a time: the running clock's and one from cron may meet. A lock left by a
-    // sync that died is taken over; a live one is waited for, within a bound.
     QLockFile lock(QDir(folder.userPath()).filePath(QStringLiteral("Sync.lock")));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(LockWait)) {
-        return cannot(lock.error() == QLockFile::LockFailedError
-                ? QStringLiteral("另一个同步一直没有结束")
-                : QStringLiteral("不能在“%1”里建立同步锁").arg(folder.userPath()));
-    }
+    const QString notLocked = takeLock(lock, folder);
+    if (!notLocked.isEmpty())
+        return cannot(notLocked);
+    // Another process may have changed the account during the wait: the sync goes by what the settings
+    // hold now, and the runner reads the account from these same settings.
+    settings.reloadIfChanged();
+    refused = accountProblem(settings);
+    if (!refused.isEmpty())
+        return cannot(refused);
     PlannerStore store;
     QString problem;
     store.open(folder.databaseFile(), [&problem](const QString &message) { problem = message; });
